The tests for compound curves mostly use the default parameter ranges. A polyline with its own knots is only checked for being refused, a composite curve's mapping between its parameter and that of its pieces is not checked, and a reversed chain is checked only at its ends. Curves on surfaces, restored parameter-space curves and NURBS segments also lack checks on cut, reversed or shifted ranges. Please cover these documented behaviours, so that a parameter slip inside a range fails a test. Keep the existing checks as they are, and leave the library unchanged.

These tests are about which parameter belongs to which point, so the weak spot to look for is a range where a wrong mapping still gives the right answer. A range that starts at 0, has evenly spaced joints or is checked only at its ends hides many mistakes. A lost offset, a span length taken as 1 or an interval forgotten on reversal can all pass there.

The polyline is the clearest case. The explicit-knot constructor appears just before the composite test, but only with the knots 0 and 0, where it has to throw. That says nothing about knots it accepts. The class documents that vertex i lies at knot i, with 0, 1, 2 as the default only, so an accepted, uneven knot vector deserves its own test.

I pick the knots 1, 2 and 4 for the vertices (0,0,0), (3,0,0) and (3,4,0). The range then does not start at 0, and the two spans differ in width. Parameter 3 is halfway along the second edge, which gives (3,2,0). The point (4,1,0) projects to (3,1,0), a quarter along that edge, so its parameter is 2 + 2 · 0.25 = 2.5. Code that took the span index plus the fraction, ignoring the knots, would answer 1.25 instead, and the refusal check on 0, 0 would not notice.

The same polyline is also good for exploding and reversing. The pieces are documented to carry the span's parameters, so the second one must run from 2 to 4 and give (3,2,0) at 3. Reversal mirrors the knots within their range, so 1, 2, 4 becomes 1, 3, 4. The corner (3,0,0) moves to parameter 3, while the range stays 1 to 4. With evenly spaced knots the mirrored vector equals the original one, so a reversal that forgot to mirror would go unseen.

In the composite test, the chain is a line followed by an arc. The present checks evaluate the chain, project (3,1,0) onto it and measure it, all in the chain's own parameter. The class also offers globalToLocalParam and localToGlobalParam, which callers need when they work on one piece. I want these checked directly, including the piece index, because a wrong index together with a plausible parameter is a mistake that a point check reports only vaguely.

For that chain, 0.25 must map to piece 0 at 0.25, and 1 + π/3 to piece 1 at π/3. Mapping those local values back must return the original parameters. I stay away from exactly 1, the joint, because it belongs to both pieces. The documentation does not say which index wins there, and a test should not settle that by accident.

The reversed chain is more interesting. At the moment only its start (0,2,0) and its end (-2,0,0) are checked, and both could be right while everything between them is shifted. OdGeCircArc3d documents that reversing turns the range into [-endAng, -startAng], shifted by whole turns to start in [0, 2π). For an arc from 0 to π that gives π to 2π, so the first piece of the reversed chain no longer starts at 0 in its own parameter.

This gives a strong example. Parameter 0.5 of the reversed chain must map to piece 0 at π + 0.5, not at 0.5. The point there is the old arc's point at π − 0.5, which is (sin 0.5, 1 + cos 0.5, 0). Past the arc, π + 0.25 falls on the reversed line at its own 0.25, a quarter of the way from (0,0,0) to (-2,0,0), so the point is (-0.5,0,0). The overall range must still be 0 to 1 + π.

For the curve on a cylinder, setInterval and reverseParam are passed on to the parameter-space curve that the object holds. I copy the helix, cut the copy to 0.25 to 0.75 and compare it with the whole helix at the ends and at 0.5. The helix has constant speed 2√2, so the half range has length √2. After reversal the point at t moves to the old 1 − t, since 0.25 + 0.75 is 1, so 0.35 must give what 0.65 gave before. I avoid 0.5 for that check because it is its own mirror image.

Copying also matters here. Both operations change the held parameter-space curve, so a copy that shared it would cut the original too. Checking afterwards that the helix still runs from 0 to 1 catches this with two plain comparisons, and it needs no extra object.

The restored circle on the plane is a NURBS curve, documented to run over the curve's own parameters. The loop already samples it at 0, 1, 2.5 and 4 and compares with the circle at the same values, but it does not look at the interval. I add that interval, 0 to 2π, and a second arc from 0.5 to 2. A fit normalised to start at 0 would go wrong on this arc in its range and in its points. I keep the 1e-6 bound for the points, since that is the tolerance passed to the restoring call.

The line segment over [1,3] has its middle checked and nothing about cutting. hardTrimByParams is documented to change knots and control points but to keep parameters. After a cut to 1.5 and 2.5 the ends must be (0.5,0) and (1.5,0), with (1,0) still at 2. Reversal then keeps that range and gives (1.25,0) at 1.75. An implementation that rescaled the cut curve back to [1,3] would fail at both ends of the range.

I considered a single helper that takes any curve and checks cutting and reversal generically. I prefer separate expected values. Such a helper would compare the curve mainly with itself, while points worked out by hand show what is wrong when a check fails. It would also hide the differences between the kinds, since an arc changes its range on reversal and a polyline keeps its own. The polyline gets its own test because it needs a different object, and the other checks sit beside the curves they use.

There is one more thing I leave out on purpose. Converting the composite chain to NURBS would be a natural companion, but the documented rational form of an arc does not use the angle as its parameter by default. Comparing points at equal parameters would therefore be wrong on the arc. These checks rest only on behaviour that the class declarations state, so they should hold with the library as it stands, and no existing expectation has to change.

@@ -51,6 +51,42 @@
   EXPECT_THROW(OdGePolyline3d(OdGeKnotVector(OdGeDoubleArray({0.0, 0.0})), OdGePoint3dArray({OdGePoint3d(), OdGePoint3d()})), OdError);
 }
 
+TEST(GePolyline3d, VerticesAtGivenKnots)
+{
+  const OdGePolyline3d poly(OdGeKnotVector(OdGeDoubleArray({1.0, 2.0, 4.0})),
+                            OdGePoint3dArray({OdGePoint3d(0, 0, 0), OdGePoint3d(3, 0, 0), OdGePoint3d(3, 4, 0)}));
+  OdGeInterval iv;
+  poly.getInterval(iv);
+  EXPECT_NEAR(1.0, iv.lowerBound(), 1e-12);
+  EXPECT_NEAR(4.0, iv.upperBound(), 1e-12);
+  // The first edge takes parameters 1 to 2 and the second 2 to 4, so 1.5 and 3 are their middles
+  // and (3,1,0), a quarter along the second edge, lies at 2.5.
+  EXPECT_TRUE(near3(poly.evalPoint(1.5), OdGePoint3d(1.5, 0, 0)));
+  EXPECT_TRUE(near3(poly.evalPoint(3.0), OdGePoint3d(3, 2, 0)));
+  EXPECT_NEAR(2.5, poly.paramOf(OdGePoint3d(4, 1, 0)), 1e-12);
+  EXPECT_NEAR(3.5, poly.length(1.5, 3.0), 1e-12);
+  // The exploded segments keep the parameters of their spans.
+  OdGeVoidPointerArray pieces;
+  OdGeIntArray fresh;
+  ASSERT_TRUE(poly.explode(pieces, fresh));
+  ASSERT_EQ(2u, pieces.size());
+  std::unique_ptr<OdGeCurve3d> first(static_cast<OdGeCurve3d*>(pieces[0]));
+  std::unique_ptr<OdGeCurve3d> second(static_cast<OdGeCurve3d*>(pieces[1]));
+  EXPECT_TRUE(near3(first->evalPoint(1.5), OdGePoint3d(1.5, 0, 0)));
+  EXPECT_TRUE(near3(second->evalPoint(3.0), OdGePoint3d(3, 2, 0)));
+  second->getInterval(iv);
+  EXPECT_NEAR(2.0, iv.lowerBound(), 1e-12);
+  EXPECT_NEAR(4.0, iv.upperBound(), 1e-12);
+  // Reversal mirrors the knots to 1, 3 and 4: the corner moves to 3 and the range stays.
+  OdGePolyline3d reversed = poly;
+  reversed.reverseParam();
+  reversed.getInterval(iv);
+  EXPECT_NEAR(1.0, iv.lowerBound(), 1e-12);
+  EXPECT_NEAR(4.0, iv.upperBound(), 1e-12);
+  EXPECT_TRUE(near3(reversed.evalPoint(2.0), OdGePoint3d(3, 2, 0)));
+  EXPECT_TRUE(near3(reversed.evalPoint(3.0), OdGePoint3d(3, 0, 0)));
+}
+
 TEST(GeCompositeCurve3d, PiecesFollowOneAnotherInTheParameter)
 {
   OdGeCurve3dPtrArray list;
@@ -67,6 +103,15 @@
   EXPECT_TRUE(near3(chain.evalPoint(1.0 + kPi / 2), OdGePoint3d(1, 1, 0)));
   EXPECT_NEAR(1.0 + kPi / 2, chain.paramOf(OdGePoint3d(3, 1, 0)), 1e-9);
   EXPECT_NEAR(2.0 + kPi, chain.length(iv.lowerBound(), iv.upperBound()), 1e-9);
+  // Each piece keeps its own parameter: 0.25 is the line's 0.25 and 1 + π/3 the arc's angle π/3;
+  // mapping back gives the chain's parameters again.
+  int seg = -1;
+  EXPECT_NEAR(0.25, chain.globalToLocalParam(0.25, seg), 1e-12);
+  EXPECT_EQ(0, seg);
+  EXPECT_NEAR(kPi / 3, chain.globalToLocalParam(1.0 + kPi / 3, seg), 1e-12);
+  EXPECT_EQ(1, seg);
+  EXPECT_NEAR(0.25, chain.localToGlobalParam(0.25, 0), 1e-12);
+  EXPECT_NEAR(1.0 + kPi / 3, chain.localToGlobalParam(kPi / 3, 1), 1e-12);
   // The pieces are the composite's own copies.
   list[0]->transformBy(OdGeMatrix3d::translation(OdGeVector3d(0, 0, 9)));
   EXPECT_TRUE(near3(chain.evalPoint(0.0), OdGePoint3d(-2, 0, 0)));
@@ -82,6 +127,17 @@
   // Reversed, the chain starts where the arc ended, at angle π: (0,1,0) + (0,1,0) = (0,2,0).
   EXPECT_TRUE(near3(s, OdGePoint3d(0, 2, 0)));
   EXPECT_TRUE(near3(e, OdGePoint3d(-2, 0, 0)));
+  // The reversed arc comes first and runs over the angles π to 2π, so the chain's 0.5 is its
+  // π + 0.5, the point the arc had at π - 0.5. The line follows from π on.
+  reversed.getInterval(iv);
+  EXPECT_NEAR(0.0, iv.lowerBound(), 1e-12);
+  EXPECT_NEAR(1.0 + kPi, iv.upperBound(), 1e-12);
+  EXPECT_NEAR(kPi + 0.5, reversed.globalToLocalParam(0.5, seg), 1e-12);
+  EXPECT_EQ(0, seg);
+  EXPECT_NEAR(0.25, reversed.globalToLocalParam(kPi + 0.25, seg), 1e-12);
+  EXPECT_EQ(1, seg);
+  EXPECT_TRUE(near3(reversed.evalPoint(0.5), OdGePoint3d(std::sin(0.5), 1 + std::cos(0.5), 0)));
+  EXPECT_TRUE(near3(reversed.evalPoint(kPi + 0.25), OdGePoint3d(-0.5, 0, 0)));
   OdGeVoidPointerArray pieces;
   OdGeIntArray fresh;
   ASSERT_TRUE(chain.explode(pieces, fresh));
@@ -117,6 +173,23 @@
   ASSERT_TRUE(nurbs);
   for (double t : {0.1, 0.45, 0.9})
     EXPECT_LE(nurbs->evalPoint(t).distanceTo(helix.evalPoint(t)), 1e-7);
+  // A copy cut to [0.25, 0.75] keeps the parameters of its points; at speed 2√2 its length is √2.
+  OdGeSurfaceCurve2dTo3d part(helix);
+  ASSERT_TRUE(part.setInterval(OdGeInterval(0.25, 0.75)));
+  OdGePoint3d s, e;
+  ASSERT_TRUE(part.hasStartPoint(s) && part.hasEndPoint(e));
+  EXPECT_TRUE(near3(s, helix.evalPoint(0.25)));
+  EXPECT_TRUE(near3(e, helix.evalPoint(0.75)));
+  EXPECT_TRUE(near3(part.evalPoint(0.5), helix.evalPoint(0.5)));
+  EXPECT_NEAR(std::sqrt(2.0), part.length(0.25, 0.75), 1e-9);
+  // Reversed within the same range, the point at t moves to 1 - t.
+  part.reverseParam();
+  EXPECT_TRUE(near3(part.evalPoint(0.35), helix.evalPoint(0.65)));
+  // The copy has its own parameter-space curve, so the whole helix still runs from 0 to 1.
+  OdGeInterval iv;
+  helix.getInterval(iv);
+  EXPECT_NEAR(0.0, iv.lowerBound(), 1e-12);
+  EXPECT_NEAR(1.0, iv.upperBound(), 1e-12);
   EXPECT_THROW(OdGeSurfaceCurve2dTo3d(nullptr, &cyl, 0), OdError);
 }
 
@@ -145,6 +218,19 @@
   EXPECT_EQ(OdGe::kNurbCurve2d, circleUv->type());
   for (double t : {0.0, 1.0, 2.5, 4.0})
     EXPECT_LE(plane.evalPoint(circleUv->evalPoint(t)).distanceTo(onPlane.evalPoint(t)), 1e-6);
+  // The NURBS runs over the arc's own angles: a full turn here, 0.5 to 2 for a part of the circle.
+  OdGeInterval range;
+  circleUv->getInterval(range);
+  EXPECT_NEAR(0.0, range.lowerBound(), 1e-9);
+  EXPECT_NEAR(2 * kPi, range.upperBound(), 1e-9);
+  const OdGeCircArc3d partOnPlane(OdGePoint3d(1, 1, 1), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 1.0, 0.5, 2.0);
+  std::unique_ptr<OdGeCurve2d> partUv(OdGeCurve2d::restoreUvCurve(&partOnPlane, &plane, OdGeTol(1e-6)));
+  ASSERT_TRUE(partUv);
+  partUv->getInterval(range);
+  EXPECT_NEAR(0.5, range.lowerBound(), 1e-9);
+  EXPECT_NEAR(2.0, range.upperBound(), 1e-9);
+  for (double t : {0.5, 1.25, 2.0})
+    EXPECT_LE(plane.evalPoint(partUv->evalPoint(t)).distanceTo(partOnPlane.evalPoint(t)), 1e-6);
 
   // Off the surface: nothing.
   const OdGeCircArc3d off(OdGePoint3d(0, 0, 5), OdGeVector3d::kZAxis, 1.5);
@@ -175,5 +261,16 @@
   EXPECT_EQ(1, line->degree());
   EXPECT_EQ(4, line->numKnots());
   EXPECT_TRUE(near2(line->evalPoint(2.0), OdGePoint2d(1, 0)));
+  // Cut to [1.5, 2.5] the points keep their parameters: the ends are (0.5,0) and (1.5,0).
+  line->hardTrimByParams(1.5, 2.5);
+  EXPECT_NEAR(1.5, line->startParam(), 1e-12);
+  EXPECT_NEAR(2.5, line->endParam(), 1e-12);
+  EXPECT_TRUE(near2(line->startPoint(), OdGePoint2d(0.5, 0)));
+  EXPECT_TRUE(near2(line->endPoint(), OdGePoint2d(1.5, 0)));
+  EXPECT_TRUE(near2(line->evalPoint(2.0), OdGePoint2d(1, 0)));
+  // Reversal keeps that range, so 1.75 now gives the point that was at 2.25.
+  line->reverseParam();
+  EXPECT_NEAR(1.5, line->startParam(), 1e-12);
+  EXPECT_TRUE(near2(line->evalPoint(1.75), OdGePoint2d(1.25, 0)));
   EXPECT_EQ(nullptr, OdGeNurbsBuilder::createLineSegment2d(OdGePoint2d(0, 0), OdGePoint2d(2, 0), OdGeInterval()));
 }
